Music and effects volumes are meant to move in steps of `ComfortSettings::VOLUME_STEP`, but the setters store any percentage within the limits. Once a stored volume lies between two steps, stepping it up or down keeps it off the scale until it hits a limit. Setting a volume should store the nearest step, with halves going up. Flags, limits, defaults and the reading of already stored values should stay unchanged.

`Write` only clamps, so any integer between `range.min` and `range.max` goes into the store as given. `Range` has no notion of a step, although `ComfortSettings` declares `VOLUME_STEP` as 10 and describes the volumes as percentages in such steps. The settings controls add a multiple of `VOLUME_STEP` to the current volume and pass the sum to the setter. That stays on the scale only if the stored volume is already on it. An off-step value is probably rare, for instance after the preferences were edited by hand, but nothing in `Write` brings it back.

Take a stored music volume of 53. `Read` returns it because it is in range, and one step up passes 63 to the setter. Today 63 is stored, and further steps give 73, 83 and 93 until 103 is clamped to 100. With rounding, 63 is stored as 60 and the next step gives 70. One step down from 53 passes 43, which is stored as 40. Each press therefore behaves as if it had started from the step nearest to the stored value.

I put the step into `Range` and round in `Write`, because the clamp is already there and both volumes share it. Rounding in the settings controls would leave other callers of the setters able to store 63. Rounding in `Read` is the other candidate, but it would change how loud an already stored 53 plays without the player touching anything, so reads keep returning what is stored. The consequence is that an off-step volume remains until the next time it is set. The flags get a step of 1, for which the rounding returns the clamped value itself: `step / 2` is 0 and the division by 1 is exact.

The order matters: clamping comes first, so the arithmetic works on a small offset from `min` and cannot overflow even for extreme arguments. Rounding after the clamp could leave the range if `max` were not itself on a step; with a step of 15, for example, 100 would round to 105. A `static_assert` that `MAX_VOLUME` is a multiple of `VOLUME_STEP` rules that out, and it suffices because both volume ranges start at 0. With the present constants, 130 still stores 100 and -10 still stores 0. Callers that already pass multiples of 10 notice nothing, whereas a caller passing 55 now gets 60 back.

A test should pin down both sides of the halfway point: setting 54 reads back as 50, and 55 reads back as 60. It should also check that 97 gives 100, that 130 and -10 still end at the limits, and that both flags survive being set to true and to false. One more case should put 53 into the store directly and expect `MusicVolume` to return 53, then set that volume plus `VOLUME_STEP` and expect 60.

@@ -1,8 +1,8 @@
 /*
  * Maps four settings onto integers in the preference store, with one Range per setting holding its
- * key, limits and default. The getters go through Read and the setters through Write, so the
- * limits are applied in both directions and in one place. ReportDamage checks the same ranges but
- * only logs, leaving the stored values as they are.
+ * key, limits, step and default. The getters go through Read and the setters through Write, so the
+ * limits are applied in both directions and in one place. The step is applied by Write alone.
+ * ReportDamage checks the same ranges but only logs, leaving the stored values as they are.
  */
 #include "content/ComfortSettings.hpp"
 
@@ -22,16 +22,22 @@
     const char* key;
     int min;
     int max;
+    // Written values are min plus a multiple of this; max must be such a value too, or rounding
+    // could leave the range.
+    int step;
     int fallback;
 };
 
+static_assert(ComfortSettings::MAX_VOLUME % ComfortSettings::VOLUME_STEP == 0,
+              "The highest volume must lie on a volume step");
+
 constexpr Range MUSIC_VOLUME{ComfortSettings::KEY_MUSIC_VOLUME, 0, ComfortSettings::MAX_VOLUME,
-                             ComfortSettings::DEFAULT_VOLUME};
+                             ComfortSettings::VOLUME_STEP, ComfortSettings::DEFAULT_VOLUME};
 constexpr Range EFFECTS_VOLUME{ComfortSettings::KEY_EFFECTS_VOLUME, 0, ComfortSettings::MAX_VOLUME,
-                               ComfortSettings::DEFAULT_VOLUME};
+                               ComfortSettings::VOLUME_STEP, ComfortSettings::DEFAULT_VOLUME};
 // A flag is held as 0 or 1; a stored 2 is out of range, so it reads as 0, false.
-constexpr Range REDUCED_MOTION{ComfortSettings::KEY_REDUCED_MOTION, 0, 1, 0};
-constexpr Range LEFT_HANDED{ComfortSettings::KEY_LEFT_HANDED, 0, 1, 0};
+constexpr Range REDUCED_MOTION{ComfortSettings::KEY_REDUCED_MOTION, 0, 1, 1, 0};
+constexpr Range LEFT_HANDED{ComfortSettings::KEY_LEFT_HANDED, 0, 1, 1, 0};
 
 bool InRange(const Range& range, int value) {
     return range.min <= value && value <= range.max;
@@ -44,8 +50,12 @@
     return InRange(range, value) ? value : range.fallback;
 }
 
+// Rounds to the nearest step, halves up, so that a volume stored between two steps is back on the
+// scale the next time it is set. Clamping first keeps the sum below from overflowing.
 void Write(const Range& range, int value) {
-    host::PreferenceStore::Instance().SetInt(range.key, std::clamp(value, range.min, range.max));
+    const int offset = std::clamp(value, range.min, range.max) - range.min;
+    const int steps = (offset + range.step / 2) / range.step;
+    host::PreferenceStore::Instance().SetInt(range.key, range.min + steps * range.step);
 }
 
 } // namespace
